The spectrum tests for the EQ cleanup detection repeat themselves. The Gaussian bump formula is written out twice, three tests or helpers fill a spectrum with their own bin loop, and the spectra table states and checks MUD and BOX as two parallel sets of columns and assertions. A row such as "flat" ends in a run of bare flags and numbers that is easy to misread. Please remove this duplication so that each test shows mainly what is particular to it. Test inputs, tolerances and checks should keep their meaning, and no production code should change.

These tests build synthetic spectra and check what the detection makes of them. The checks themselves are sound. What gets in the way is the construction around them: the same small pieces of arithmetic are written out again wherever a spectrum is needed, so a reader has to compare two versions of a formula to learn whether they differ on purpose.

The clearest case is the Gaussian bump. spectrumOf computes z as the distance in octaves from the bump's centre divided by its width, then adds db times exp (-0.5 z z). The test with the noisy falling tilt does the same with 300 Hz, 8 dB and a tenth of an octave as inline literals. The Bump struct already holds exactly those three quantities, so the formula belongs on it. I give Bump a member function dbAt that returns the bump's height at a frequency. Bump stays an aggregate, because a member function does not affect that, so initialisers such as { 250.0, 6.0 } keep working with the default width of 0.15.

The second repetition is the bin loop. spectrumOf, the plateau test and the noisy test each run from bin 1 to numBins, turn the bin into a frequency and write a float. I move that loop into one template, spectrumFrom, which takes the bin width and a callable from frequency to dB. The width has to be a parameter because the noisy test works at two sample rates, while the other tests use the fixed binHz. Bin 0 keeps its 0, as it does today.

The template takes any callable instead of a list of bumps because the noisy test draws a random number for every bin. The order of those draws matters: juce::Random is seeded with 2024, and a different order would give a different spectrum. The helper calls its argument exactly once per bin, in ascending order, and its comment says so. The noisy test therefore gets the same noise on the same bins as before.

I also considered expressing the noisy test through spectrumOf, since both have a -6 dB per octave slope. They do not share an anchor, though: spectrumOf is at -40 dB at 1000 Hz, while the noisy test is at -30 dB at 1024 Hz, where log2 is 10. The fit should take such an offset away, but a refactoring of tests is no occasion to move inputs. The noisy test keeps its own tilt expression and shares only the bump and the loop.

For the plateau test the anchor is the same, because it starts from spectrumOf (-6.0). I split the tilt line out as tiltDb, and the test adds a plateauDb function to it. Today the test has a predicate on bin numbers that is used once to raise the spectrum by 12 dB and once in a conditional that picks the expected residual. With a function that returns either 12 or 0 dB, the input and the expectation come from the same expression.

Take bin 24 of that test, which lies at 281.25 Hz. The tilt gives about -29.02 dB there, and today the loop adds 12.0f to the stored float, which makes about -17.02 dB. Under the new lines the sum is formed in double and rounded to float once, which again gives about -17.02 dB. The two can differ by a rounding step, a few millionths of a dB at this level, and the comparison allows 1.0e-3. The plateau still covers bins 22 to 30, because the limits of 250 and 360 Hz are compared with the same product of bin and width.

The spectra table has a different kind of duplication. Each row carries mudFound, boxFound and four range limits, and the loop below checks MUD and BOX with two identical sets of three assertions. In the "flat" row that reads false, false, 250, 250, 800, 800, and nothing at the row itself says that the numbers are the default centres. I group a flag and a range into one Expected value per band and check it in one local function.

A band that is not found must sit exactly on its default centre, so noMud and noBox have equal limits of 250 Hz and 800 Hz. With them the "flat" row ends in noMud, noBox. The row with 6 dB at 250 Hz on a flat spectrum ends in { true, 245.0f, 248.0f }, noBox. It still requires a MUD strength of at least 0.55, a MUD centre from 245 to 248 Hz, a BOX strength below 0.55 and a BOX centre of exactly 800 Hz. The check that the shared Q is 1 when neither band is found stays as well.

I keep 0.55f as a literal in that check instead of taking acceptedStrength from the detection. With the constant, the table would follow any later change of the threshold without a word, whereas the literal makes such a change show up as a failure. The same reasoning keeps 250 and 800 as plain numbers in noMud and noBox. The failure messages still name the row, the band and the measured strength.

The smoothing test has a loop over two positions, at the half width and one bin beyond it, and then compares the outcome with whether the position was the first of the two. That logic is more roundabout than the statement it tests. I replace it with a small function, reaches, and two assertions: the bin at the half width reaches the smoothed bin, and the next one does not. For bin 100 with a half width of 4, a residual at bin 104 must contribute and one at bin 105 must not, which is exactly what the loop asks today.

Finally, smoothing the tilt residual is spelled out as a nested call both in the test of a BOX found while MUD fails and in the noisy test. It is the input of the band search, so I give it the name smoothedExcess, with the width as its second parameter. The search in the BOX test then fits on one line, and its boxSearch argument is no longer pushed onto a second one.

Some repetition I leave alone. The loop that finds the loudest bin in the noisy test occurs once, and its limits are particular to that test. The residual of the smoothing test is a single raised bin, for which a function of frequency would be a detour, so it still fills its vector directly.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the existing tests pass with the same inputs, and apart from the rounding in the plateau spectrum those inputs are computed by the same double expressions as before. The points to look at in review are the order of the random draws, the bin width passed at each call and the table rows, since a limit copied wrongly there would quietly change a check.

@@ -14,27 +14,52 @@
 using HostSettings::rate;
 constexpr double binHz = rate / 4096.0;
 
-/** A synthetic average spectrum: a tilt in dB per octave around 1 kHz, plus Gaussian bumps over log frequency. */
+/** A Gaussian bump over log frequency. */
 struct Bump
 {
     double hz, db, widthOctaves = 0.15;
+
+    double dbAt (double atHz) const
+    {
+        const double z = (std::log2 (atHz) - std::log2 (hz)) / widthOctaves;
+        return db * std::exp (-0.5 * z * z);
+    }
 };
 
-Detection::Spectrum spectrumOf (double tiltDbPerOctave, std::vector<Bump> bumps = {})
+/** A spectrum with bins `width` Hz apart: valueAt is called once per bin with its frequency, in ascending order; bin 0
+    is 0. */
+template <typename ValueAt>
+Detection::Spectrum spectrumFrom (double width, ValueAt valueAt)
 {
     Detection::Spectrum s ((size_t) Detection::numBins, 0.0f);
     for (int b = 1; b < Detection::numBins; ++b)
-    {
-        const double x = std::log2 (b * binHz);
-        double db = -40.0 + tiltDbPerOctave * (x - std::log2 (1000.0));
+        s[(size_t) b] = (float) valueAt (b * width);
+    return s;
+}
+
+/** A straight tilt over log frequency, -40 dB at 1 kHz. */
+double tiltDb (double hz, double dbPerOctave)
+{
+    return -40.0 + dbPerOctave * (std::log2 (hz) - std::log2 (1000.0));
+}
+
+/** A synthetic average spectrum: a tilt in dB per octave around 1 kHz, plus bumps. */
+Detection::Spectrum spectrumOf (double tiltDbPerOctave, std::vector<Bump> bumps = {})
+{
+    const auto levelDb = [&] (double hz)
+    {
+        double db = tiltDb (hz, tiltDbPerOctave);
         for (const auto& bump : bumps)
-        {
-            const double z = (x - std::log2 (bump.hz)) / bump.widthOctaves;
-            db += bump.db * std::exp (-0.5 * z * z);
-        }
-        s[(size_t) b] = (float) db;
-    }
-    return s;
+            db += bump.dbAt (hz);
+        return db;
+    };
+    return spectrumFrom (binHz, levelDb);
+}
+
+/** What the band searches look at: the spectrum less its tilt, smoothed. */
+Detection::Spectrum smoothedExcess (const Detection::Spectrum& spectrum, double width)
+{
+    return Detection::smoothResidual (Detection::tiltResidual (spectrum, width));
 }
 
 std::unique_ptr<EqStage> stageWithCleanupQ (float q)
@@ -109,36 +134,45 @@
 
 TEST (EqCleanupDetection, SpectraTable)
 {
+    struct Expected
+    {
+        bool found;
+        float loHz, hiHz; // where the centre must land
+    };
     struct Case
     {
         const char* what;
         double tilt;
         std::vector<Bump> bumps;
-        bool mudFound, boxFound;
-        float mudLo, mudHi; // where the MUD centre must land
-        float boxLo, boxHi;
-    };
+        Expected mud, box;
+    };
+    // A band that is not found keeps its default centre exactly.
+    constexpr Expected noMud { false, 250.0f, 250.0f };
+    constexpr Expected noBox { false, 800.0f, 800.0f };
     const Case cases[] = {
-        { "flat", 0.0, {}, false, false, 250, 250, 800, 800 },
-        { "-6 dB/octave tilt", -6.0, {}, false, false, 250, 250, 800, 800 },
-        { "+4 dB/octave tilt", 4.0, {}, false, false, 250, 250, 800, 800 },
+        { "flat", 0.0, {}, noMud, noBox },
+        { "-6 dB/octave tilt", -6.0, {}, noMud, noBox },
+        { "+4 dB/octave tilt", 4.0, {}, noMud, noBox },
         // The centroid sits at 250 Hz; the 245 Hz zone pulls the centre most of the way to it.
-        { "6 dB at 250 Hz, flat", 0.0, { { 250.0, 6.0 } }, true, false, 245.0f, 248.0f, 800, 800 },
-        { "6 dB at 250 Hz, -6 dB/octave", -6.0, { { 250.0, 6.0 } }, true, false, 245.0f, 248.0f, 800, 800 },
-        { "6 dB at 900 Hz, -6 dB/octave", -6.0, { { 900.0, 6.0 } }, false, true, 250, 250, 905.0f, 930.0f },
-        { "both, -6 dB/octave", -6.0, { { 200.0, 6.0 }, { 700.0, 6.0 } }, true, true, 185.0f, 200.0f, 690.0f, 710.0f },
+        { "6 dB at 250 Hz, flat", 0.0, { { 250.0, 6.0 } }, { true, 245.0f, 248.0f }, noBox },
+        { "6 dB at 250 Hz, -6 dB/octave", -6.0, { { 250.0, 6.0 } }, { true, 245.0f, 248.0f }, noBox },
+        { "6 dB at 900 Hz, -6 dB/octave", -6.0, { { 900.0, 6.0 } }, noMud, { true, 905.0f, 930.0f } },
+        { "both, -6 dB/octave", -6.0, { { 200.0, 6.0 }, { 700.0, 6.0 } }, { true, 185.0f, 200.0f }, { true, 690.0f, 710.0f } },
+    };
+
+    const auto expectBand = [] (const Expected& expected, float centreHz, float strength, const std::string& what)
+    {
+        EXPECT_EQ (strength >= 0.55f, expected.found) << what << " " << strength;
+        EXPECT_GE (centreHz, expected.loHz) << what;
+        EXPECT_LE (centreHz, expected.hiHz) << what;
     };
 
     for (const auto& c : cases)
     {
         const auto result = Detection::analyseSpectrum (spectrumOf (c.tilt, c.bumps), binHz);
-        EXPECT_EQ (result.mudStrength >= 0.55f, c.mudFound) << c.what << ": MUD " << result.mudStrength;
-        EXPECT_EQ (result.boxStrength >= 0.55f, c.boxFound) << c.what << ": BOX " << result.boxStrength;
-        EXPECT_GE (result.mudHz, c.mudLo) << c.what;
-        EXPECT_LE (result.mudHz, c.mudHi) << c.what;
-        EXPECT_GE (result.boxHz, c.boxLo) << c.what;
-        EXPECT_LE (result.boxHz, c.boxHi) << c.what;
-        if (! c.mudFound && ! c.boxFound)
+        expectBand (c.mud, result.mudHz, result.mudStrength, std::string (c.what) + ": MUD");
+        expectBand (c.box, result.boxHz, result.boxStrength, std::string (c.what) + ": BOX");
+        if (! c.mud.found && ! c.box.found)
         {
             EXPECT_EQ (result.q, 1.0f) << c.what;
         }
@@ -148,8 +182,7 @@
 TEST (EqCleanupDetection, ABoxFoundWhileMudFailsSharesTheQWithMudsQOne)
 {
     const auto spectrum = spectrumOf (-6.0, { { 900.0, 6.0, 0.3 } });
-    const auto box = Detection::findCleanupBand (Detection::smoothResidual (Detection::tiltResidual (spectrum, binHz)), binHz,
-                                                 Detection::boxSearch);
+    const auto box = Detection::findCleanupBand (smoothedExcess (spectrum, binHz), binHz, Detection::boxSearch);
     const auto result = Detection::analyseSpectrum (spectrum, binHz);
 
     ASSERT_LT (result.mudStrength, 0.55f);
@@ -165,16 +198,14 @@
 {
     // A 12 dB plateau over 250 ... 360 Hz pulls the first line up; the second, fitted without it, lies on the tilt
     // again, so the residual is 0 beside the plateau and its full height on it.
-    auto spectrum = spectrumOf (-6.0);
-    const auto plateau = [] (int b)
-    { return b * binHz >= 250.0 && b * binHz <= 360.0; };
+    const auto plateauDb = [] (double hz)
+    { return hz >= 250.0 && hz <= 360.0 ? 12.0 : 0.0; };
+    const auto levelDb = [&] (double hz)
+    { return tiltDb (hz, -6.0) + plateauDb (hz); };
+
+    const auto residual = Detection::tiltResidual (spectrumFrom (binHz, levelDb), binHz);
     for (int b = 1; b < Detection::numBins; ++b)
-        if (plateau (b))
-            spectrum[(size_t) b] += 12.0f;
-
-    const auto residual = Detection::tiltResidual (spectrum, binHz);
-    for (int b = 1; b < Detection::numBins; ++b)
-        ASSERT_NEAR (residual[(size_t) b], plateau (b) ? 12.0f : 0.0f, 1.0e-3f) << b * binHz << " Hz";
+        ASSERT_NEAR (residual[(size_t) b], plateauDb (b * binHz), 1.0e-3f) << b * binHz << " Hz";
     EXPECT_EQ (residual[0], 0.0f);
 }
 
@@ -188,14 +219,19 @@
     };
     const Case cases[] = { { 10, 2 }, { 56, 3 }, { 100, 4 }, { 300, 14 }, { 500, 22 }, { 1000, 24 } };
 
+    const auto reaches = [] (int j, int b)
+    {
+        Detection::Spectrum residual ((size_t) Detection::numBins, 0.0f);
+        residual[(size_t) j] = 1.0f;
+        return Detection::smoothResidual (residual)[(size_t) b] > 0.0f;
+    };
+
     for (const auto& c : cases)
-        for (int j : { c.bin + c.halfWidth, c.bin + c.halfWidth + 1 })
-        {
-            Detection::Spectrum residual ((size_t) Detection::numBins, 0.0f);
-            residual[(size_t) j] = 1.0f;
-            const bool reached = Detection::smoothResidual (residual)[(size_t) c.bin] > 0.0f;
-            EXPECT_EQ (reached, j == c.bin + c.halfWidth) << "bin " << c.bin << ", residual at " << j;
-        }
+    {
+        const int last = c.bin + c.halfWidth;
+        EXPECT_TRUE (reaches (last, c.bin)) << "bin " << c.bin << ", residual at " << last;
+        EXPECT_FALSE (reaches (last + 1, c.bin)) << "bin " << c.bin << ", residual at " << last + 1;
+    }
 }
 
 TEST (EqCleanupDetection, EqualCandidateScoresKeepTheLowerCentre)
@@ -226,13 +262,10 @@
 
         // -6 dB per octave with +-1 dB of noise, and an 8 dB peak at 300 Hz a tenth of an octave wide.
         juce::Random random (2024);
-        Detection::Spectrum spectrum ((size_t) Detection::numBins, 0.0f);
-        for (int b = 1; b < Detection::numBins; ++b)
-        {
-            const double x = std::log2 (b * width);
-            const double z = (x - std::log2 (300.0)) / 0.1;
-            spectrum[(size_t) b] = (float) (-30.0 - 6.0 * (x - 10.0) + (random.nextDouble() * 2.0 - 1.0) + 8.0 * std::exp (-0.5 * z * z));
-        }
+        const Bump peak { 300.0, 8.0, 0.1 };
+        const auto levelDb = [&] (double hz)
+        { return -30.0 - 6.0 * (std::log2 (hz) - 10.0) + (random.nextDouble() * 2.0 - 1.0) + peak.dbAt (hz); };
+        const auto spectrum = spectrumFrom (width, levelDb);
 
         const auto first = Detection::firstTiltResidual (spectrum, width);
         for (int b = range.lo; b <= range.hi; ++b)
@@ -244,7 +277,7 @@
                 EXPECT_LE (first[(size_t) b], Detection::secondFitCeilingDb) << b * width << " Hz: the tilt is kept";
         }
 
-        const auto smoothed = Detection::smoothResidual (Detection::tiltResidual (spectrum, width));
+        const auto smoothed = smoothedExcess (spectrum, width);
         int loudest = 0;
         for (int b = (int) (140.0 / width); b <= (int) (380.0 / width); ++b)
             if (loudest == 0 || smoothed[(size_t) b] > smoothed[(size_t) loudest])
